list_tree promises the files of the whole tree, but it loses everything below the point where a full path outgrows the system's path length limit, and usually some neighbours of that point too. The listing of a single folder has the same weakness: when the folder's own path is just under the limit, the file and folder lists end early at the first entry whose full path is too long. Both should give complete results in these cases. Very deep nesting must not exhaust the call stack either. The order of list_tree results, the handling of link cycles and the existing error output should stay as they are.

The recursive listing builds entry as dir + "/" + name and hands that full string to stat. The kernel refuses a path string of more than PATH_MAX bytes, counting the terminator, so on Linux, where PATH_MAX is 4096, the longest usable path has 4095 characters. Nothing is wrong with a folder below that point. Only the way we address it fails.

The failure costs more than the one entry. When stat fails, walk calls perror and breaks out of the readdir loop, so every entry that readdir would have returned later in that folder is lost as well. Which entries survive therefore depends on the order in which the file system returns them. regenerate_listing has the same pattern: it calls stat on path + "/" + name and breaks on the first failure, but without printing anything.

Take a tree rooted at /t in which each level is a folder with a 200-character name. After 20 levels the path has 4022 characters, so opendir still accepts it. Suppose that this folder holds a file b and the next subfolder. The subfolder's path has 4223 characters, so stat fails with ENAMETOOLONG and the loop ends. Nothing below the subfolder is listed, and b appears only if readdir returned it first.

For the status call the cure is simple, because the folder is already open. fstatat with dirfd(d) and e->d_name resolves the bare name against the open folder, so the length of the full path no longer matters. With flags 0 it follows links just as stat does, and it still needs search permission on the folder, so entries that fail today for other reasons, such as a dangling link, keep failing. I leave the break and the perror("stat") text alone, because stopping at such an entry is a separate matter and regenerate_listing documents it. The comment about links should name fstatat, though.

Opening a subfolder is harder. One option is to keep each parent open and call openat on the child's name, but that costs one descriptor per level. The comment above closedir says that a deep tree should hold one open folder at a time, and a descriptor limit would only replace the path limit with another one. Changing the working folder is ruled out, because the class promises never to do that.

So I open a long path in pieces. open_folder calls plain opendir for any path shorter than PATH_MAX, which keeps the usual case as it is. A longer path is cut at the last slash that leaves a piece of at most PATH_MAX - 1 characters, and each piece is opened with openat relative to the descriptor of the piece before it. The previous descriptor is closed right after that, so at most two are open at once. In the example, the slash at index 4022 is the cut: the first piece is the 4022-character folder and the second is the 200-character name. Then fdopendir gives a DIR* that the reading loop uses like any other, b is listed in any readdir order, and the walk goes on below.

Two details of the cutting need care. A piece must not start with a slash, because openat would then treat it as absolute and ignore the descriptor, so find_first_not_of skips repeated slashes after each cut. If a single component is too long to cut, rfind returns npos or a position that is not past begin, and open_folder returns nullptr. That is treated like any other folder that cannot be opened, and the walk skips it.

Opening a piece requires read permission on the folder where it ends, which an ordinary path lookup does not. This does no harm for a starting folder whose own path is under the limit. The slash directly after that starting path lies within the first 4096 characters, so the last usable slash is there or deeper, and every cut ends at a folder that the walk has already managed to read.

Lifting the path limit removes something that was quietly bounding the recursion. Today walk calls itself per subfolder, but a path under 4096 characters cannot hold much more than 2000 levels. Without that bound, a deep enough tree could overflow the call stack. I therefore replace the recursion with a loop over a vector of pending folders, and read_folder handles one folder per call. Subfolders are appended in reverse and taken from the back, so each one is finished with its whole subtree before the next, in readdir order. That is the order the recursive calls give today.

The cycle check needs descent to hold exactly the current branch, and there is no return from a nested call any more at which to pop. Each PendingFolder therefore records the length of descent at the time it was queued, and walk resizes descent to that length before reading the folder. Say that top contains a and then b, and a contains x. Both a and b are queued with length 1, and x with length 2. After x has been read, descent has three ids, and taking b cuts it back to the id of top alone.

This also settles a small flaw. At present descent gets an id only if fstat succeeds, yet the last id is popped in any case as long as descent is not empty. A failed fstat would thus drop the parent's id and weaken the cycle check for the remaining siblings. With the recorded length, a folder without an id simply adds nothing.

The existing tests already call list_tree both with and without recursion, and those results should not move. A new test should build a chain of long-named folders past PATH_MAX, using mkdirat and openat because the full path cannot be used for creation, and put a file at the bottom and one beside the critical subfolder. It should expect both, with their full names, in the output. A second case should enter a folder of about 4090 characters that holds an entry with a 10-character name. That entry's path has 4101 characters, so today it ends the listing, and afterwards it should appear in files or directories. The cleanup has to cope with the long paths too, which still needs checking in the test helper.

@@ -1,12 +1,14 @@
 /*
  * Reads folders through opendir, readdir and stat. change_directory resolves and tests a path
  * before storing it, then regenerate_listing fills the two sorted name lists; list_tree uses the
- * separate recursive walk and appends to the caller's list instead.
+ * separate walk over pending folders and appends to the caller's list instead.
  */
 #include "core_engine/platform/directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +26,39 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-void walk(const std::string& dir, std::vector<std::string>& out, bool recursive,
-          std::vector<FolderId>& descent) {
-  DIR* d = opendir(dir.c_str());
+// A folder still to be read; above is the length of descent with only its ancestors on it.
+struct PendingFolder {
+  std::string dir;
+  std::size_t above;
+};
+
+// No system call takes a path of PATH_MAX bytes or more, so a longer one is opened in pieces,
+// each relative to the piece before it. At most two of them are open at once.
+DIR* open_folder(const std::string& dir) {
+  if (dir.size() < PATH_MAX) return opendir(dir.c_str());
+  int fd = AT_FDCWD;
+  for (std::size_t begin = 0; begin < dir.size();) {
+    std::size_t end = dir.size();
+    if (end - begin >= PATH_MAX) end = dir.rfind('/', begin + PATH_MAX - 1);
+    int next = -1;
+    if (end != std::string::npos && end > begin) {
+      next = openat(fd, dir.substr(begin, end - begin).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd != AT_FDCWD) close(fd);
+    if (next < 0) return nullptr;
+    fd = next;
+    // A piece that began with a slash would be taken as absolute.
+    begin = dir.find_first_not_of('/', end);
+  }
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+void read_folder(const std::string& dir, std::vector<std::string>& out, bool recursive,
+                 std::vector<FolderId>& descent, std::vector<PendingFolder>& pending) {
+  DIR* d = open_folder(dir);
   if (!d) return;
   struct stat st;
   if (fstat(dirfd(d), &st) == 0) descent.emplace_back(st.st_dev, st.st_ino);
@@ -38,7 +70,7 @@
       out.push_back(entry);
       continue;
     }
-    if (stat(entry.c_str(), &st) != 0) {
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
       std::perror("stat");
       break;
     }
@@ -46,17 +78,33 @@
       out.push_back(entry);
     } else if (name != "." && name != ".." && name != ".svn") {
       bool on_path = false;
-      // stat follows links, so a link back to a folder on the current branch shows the same device
+      // fstatat follows links: a link back to a folder on the current branch shows the same device
       // and inode and is skipped. Only that branch counts: a folder reached by two separate links
       // is listed twice.
       for (const FolderId& id : descent) on_path |= id == FolderId(st.st_dev, st.st_ino);
       if (!on_path) subfolders.push_back(entry);
     }
   }
-  // Closed before going deeper, so a deep tree holds one open folder at a time.
+  // Closed before the next folder is opened, so a deep tree doesn't use up the descriptors.
   closedir(d);
-  for (const std::string& sub : subfolders) walk(sub, out, recursive, descent);
-  if (!descent.empty()) descent.pop_back();
+  // Reversed, because walk takes the last pending folder first.
+  for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+    pending.push_back({std::move(*sub), descent.size()});
+  }
+}
+
+// A loop, not recursion, so the depth of the tree isn't limited by the call stack.
+void walk(const std::string& dir, std::vector<std::string>& out, bool recursive) {
+  std::vector<FolderId> descent;
+  std::vector<PendingFolder> pending;
+  pending.push_back({dir, 0});
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // Drops the ids of the branch read before this one.
+    descent.resize(folder.above);
+    read_folder(folder.dir, out, recursive, descent, pending);
+  }
 }
 }  // namespace
 
@@ -86,7 +134,7 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     struct stat st;
-    if (stat((path + "/" + name).c_str(), &st) != 0) break;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) break;
     (S_ISDIR(st.st_mode) ? directories : files).push_back(name);
   }
   closedir(d);
@@ -98,7 +146,6 @@
                                  bool recursive) {
   std::string saved = std::exchange(path, dir);
   files.clear();
-  std::vector<FolderId> descent;
-  walk(dir, out, recursive, descent);
+  walk(dir, out, recursive);
   path = std::move(saved);
 }
